The held reader in the Desktop search tests does not do what the tests say it does. The test for a read begun before a tag write claims the worker is holding the old tags. In fact the fake reader looks the tags up only after it is let go, so it returns the new ones and stale tags never reach the Desktop. A held read should carry what the file had when the read began, and the test should prove it. The hold should also be switched safely while a worker is reading. The search's own tag worker needs the same stale-read coverage as the pre-load.

The weakness is in `LeitorFalso::ler`. It records the path, copies `segurar` into `esperar`, and blocks on `liberar` when the hold is on. Only after that does it take the mutex again and return `tags.value(caminho)`. The lookup therefore happens after the hold, so the value returned is whatever the table contains when the worker is let go, not what it contained when the read began.

That matters in `leitura_iniciada_antes_de_uma_escrita_nao_traz_as_tags_antigas`. The test gives `/f/a.jpg` the tag Velha, holds the worker inside the reader, and then defines Nova. Its comment says the file is rewritten while the worker holds what it read before. With the present reader the worker holds nothing except the path at that point.

Following the values makes it plain. Under the present lines the worker signals `entrou`, the table changes from Velha to Nova, the hold ends, and `tags.value` yields Nova. The Desktop is then asked to discard a result that is in fact up to date. The check that the cache has no entry would still notice a Desktop that keeps the late result, but the entry it kept would be "nova", so the old tags named in the test's title are never in play.

With the lookup moved into the first locked block, the same sequence gives Velha to the worker before `entrou` is signalled. Defining Nova then changes only the table, and the worker delivers Velha when it is let go. The second pre-load starts a new read, takes Nova, and the cache ends as "nova", which is what the test already expects.

I could leave `ler` alone and have the test pass its own lambda that captures a stale value. That would fix one test and leave a misleading fake for the next person who needs a held read. The order inside `ler` is the actual mistake, and a real read of a file that is then overwritten behaves like the corrected order, so the shared reader is the right place.

The correction also needs something to pin it, because the Desktop's final state is the same whether the discarded value was Velha or Nova. I therefore keep, per path, the tags that the latest finished read returned, and read them back through a locked accessor, as `quantos` does for the count. The existing test can then require Velha after the first pre-load and Nova after the second. If the lookup ever slides back behind the hold, the first of these checks fails.

The other loose part is how the hold is switched. `ler` reads `segurar` under the mutex, but `~Tela` writes it with no lock, and so do both pre-load tests that use the hold. In those two tests the writes happen to be ordered: `segurar` is set before the worker starts, and it is cleared while the worker is blocked on the semaphore. The destructor has no such guarantee, because it also runs after a failed assertion, when a worker may be between two files and about to read the flag. That is a data race on a plain `bool`.

I put both halves into the reader as `prender` and `soltar`. `soltar` clears the flag under the mutex and then releases the permits, in that order. A read that saw the flag set therefore finds a permit, and a read that comes later does not stop at all. The search test that already locks by hand around the flag becomes shorter and no longer needs to know about the mutex. Making `segurar` atomic would also remove the race, but every test would still have to remember the pair of steps.

One limit of the permits is worth knowing. `soltar` releases 1000 of them, as the present code does, and the unused ones remain in the semaphore. A second `prender` on the same reader would therefore not stop anything. Each test here holds once and lets go, and the destructor only lets go again, so I keep the scheme as it is.

The corrected reader also makes a second case worth writing. The Desktop applies tags from two kinds of worker, the pre-load and the search's own, through separate functions that each take the generation at which the worker started. The header's promise about `_marcar_tags_nao_lidas` covers any reader started earlier. The existing stale-read test only exercises the pre-load, so I add one in which the held read comes from a search for "velha".

That case needs some care with timing. Setting the search text probably also arms the typing timer, so a further run may start by itself while the test lets events through. Such a run after the rewrite could legitimately fill the cache with "nova". For that reason I do not require the entry to be absent after the first wait, only that it is not "velha". For the same reason the test waits for `entrou` through `esperar_ate`, which keeps events flowing, rather than blocking the GUI thread. Under the present reader the "not velha" check would pass whatever the Desktop did, so it is only meaningful with the lookup moved.

From there the new test follows the ordinary path. Another search for "velha" starts a fresh read, the cache becomes "nova", a search for "nova" shows `a.jpg`, and a search for "velha" shows no row. The remaining held tests define their tags before the hold begins, so reading earlier gives them the same values, and their expectations stand unchanged.

@@ -28,22 +28,26 @@
 
 using busca_regras::TagsArquivo;
 
-// Tags per path; the reads it saw and on which thread; optionally held until released.
+// Tags per path; the reads it saw and on which thread; optionally held until released. A held
+// read already has the file's tags: what definir changes meanwhile is for later reads only.
 struct LeitorFalso {
   QMutex mutex;
   QHash<QString, TagsArquivo> tags;
   QStringList lidos;
+  QHash<QString, QStringList> entregues;  // per path, the tags its latest finished read gave
   int lidos_na_gui = 0;
-  bool segurar = false;
+  bool segurar = false;  // switched by prender and soltar
   QSemaphore liberar;
   QSemaphore entrou;
 
   TagsArquivo ler(const QString& caminho) {
+    TagsArquivo lidas;
     bool esperar;
     {
       QMutexLocker l(&mutex);
       lidos << caminho;
       if (QThread::currentThread() == qApp->thread()) ++lidos_na_gui;
+      lidas = tags.value(caminho);
       esperar = segurar;
     }
     if (esperar) {
@@ -51,7 +55,25 @@
       liberar.acquire();
     }
     QMutexLocker l(&mutex);
-    return tags.value(caminho);
+    entregues.insert(caminho, lidas.tags);
+    return lidas;
+  }
+  // From now on a read stops once it has its tags, until soltar.
+  void prender() {
+    QMutexLocker l(&mutex);
+    segurar = true;
+  }
+  // Ends the hold: the stopped reads go on and later ones do not stop.
+  void soltar() {
+    {
+      QMutexLocker l(&mutex);
+      segurar = false;
+    }
+    liberar.release(1000);
+  }
+  QStringList entregue(const QString& caminho) {
+    QMutexLocker l(&mutex);
+    return entregues.value(caminho);
   }
   void definir(const QString& caminho, TagsArquivo t) {
     QMutexLocker l(&mutex);
@@ -83,8 +105,7 @@
   }
   ~Tela() {
     // Nothing stays held, whatever a failed assertion left.
-    leitor->segurar = false;
-    leitor->liberar.release(1000);
+    leitor->soltar();
     d->_parar_trabalhadores_tags();
   }
 
@@ -141,21 +162,14 @@
 
   // The tag reads are held until the name phases below have run: a quick worker would otherwise
   // fill the cache first and the row would show at once.
-  {
-    QMutexLocker l(&tela.leitor->mutex);
-    tela.leitor->segurar = true;
-  }
+  tela.leitor->prender();
   tela.pesquisar("IMG");
   EXPECT_EQ(tela.visiveis(), QStringList({"IMG_0002.jpg", "IMG_praia.jpg"}));
 
   // Only a tag matches: hidden by the name phase; the worker it starts fills the cache...
   tela.pesquisar("ana");
   EXPECT_EQ(tela.visiveis(), QStringList());
-  {
-    QMutexLocker l(&tela.leitor->mutex);
-    tela.leitor->segurar = false;
-  }
-  tela.leitor->liberar.release(1000);
+  tela.leitor->soltar();
   tela.esperar_trabalhadores();
   EXPECT_EQ(tela.d->_cache_tags_tv.value("/f/IMG_0002.jpg"), QString("praia, ana"));
   EXPECT_EQ(tela.visiveis(), QStringList());  // no run of its own when the tags arrive
@@ -220,7 +234,7 @@
   }
   tela.d->lista_arquivos->setSortingEnabled(true);
   tela.d->lista_arquivos->sortByColumn(0, Qt::AscendingOrder);
-  tela.leitor->segurar = true;
+  tela.leitor->prender();
   tela.d->_pre_carregar_tags_tv();
   ASSERT_TRUE(tela.leitor->entrou.tryAcquire(1, 10000));
   // While the worker reads: the list is sorted the other way and one row is removed.
@@ -229,8 +243,7 @@
   QTreeWidgetItem* removida = tela.da("/f/05.jpg");
   tela.d->_caminhos_na_lista.remover_linha(lista_regras::chave_caminho("/f/05.jpg"), removida);
   delete removida;
-  tela.leitor->segurar = false;
-  tela.leitor->liberar.release(1000);
+  tela.leitor->soltar();
   tela.esperar_trabalhadores();
 
   for (int i = 0; i < 30; ++i) {
@@ -325,21 +338,48 @@
   Tela tela;
   tela.linha("/f/a.jpg", 0);
   tela.leitor->definir("/f/a.jpg", {{"Velha"}, {}, {}});
-  tela.leitor->segurar = true;
+  tela.leitor->prender();
   tela.d->_pre_carregar_tags_tv();
   ASSERT_TRUE(tela.leitor->entrou.tryAcquire(1, 10000));
   // The file is rewritten while the worker holds what it read before.
   tela.leitor->definir("/f/a.jpg", {{"Nova"}, {}, {}});
   tela.d->_marcar_tags_nao_lidas(tela.da("/f/a.jpg"));
-  tela.leitor->segurar = false;
-  tela.leitor->liberar.release(1000);
-  tela.esperar_trabalhadores();
+  tela.leitor->soltar();
+  tela.esperar_trabalhadores();
+  // The worker did bring the old tags, and they were dropped.
+  EXPECT_EQ(tela.leitor->entregue("/f/a.jpg"), QStringList{"Velha"});
   EXPECT_FALSE(tela.d->_cache_tags_tv.contains("/f/a.jpg"));
   EXPECT_FALSE(tela.da("/f/a.jpg")->data(0, papeis_lista::TAGS_LIDAS).toBool());
   // The next reader gets the new tags.
   tela.d->_pre_carregar_tags_tv();
   tela.esperar_trabalhadores();
+  EXPECT_EQ(tela.leitor->entregue("/f/a.jpg"), QStringList{"Nova"});
   EXPECT_EQ(tela.d->_cache_tags_tv.value("/f/a.jpg"), QString("nova"));
+}
+
+TEST(desktop_busca, pesquisa_iniciada_antes_de_uma_escrita_nao_traz_as_tags_antigas) {
+  Tela tela;
+  tela.linha("/f/a.jpg", 0);
+  tela.leitor->definir("/f/a.jpg", {{"Velha"}, {}, {}});
+  tela.leitor->prender();
+  tela.pesquisar("velha");
+  EXPECT_EQ(tela.visiveis(), QStringList());
+  ASSERT_TRUE(esperar_ate([&] { return tela.leitor->entrou.tryAcquire(); }));
+  // The file is rewritten while the search's worker holds the old tags.
+  tela.leitor->definir("/f/a.jpg", {{"Nova"}, {}, {}});
+  tela.d->_marcar_tags_nao_lidas(tela.da("/f/a.jpg"));
+  tela.leitor->soltar();
+  tela.esperar_trabalhadores();
+  // The typing pause may have started another run, which reads the new tags: only the old are wrong.
+  EXPECT_NE(tela.d->_cache_tags_tv.value("/f/a.jpg"), QString("velha"));
+  // The next search reads the file again, and from then on only the new tag matches.
+  tela.pesquisar("velha");
+  tela.esperar_trabalhadores();
+  EXPECT_EQ(tela.d->_cache_tags_tv.value("/f/a.jpg"), QString("nova"));
+  tela.pesquisar("nova");
+  EXPECT_EQ(tela.visiveis(), QStringList({"a.jpg"}));
+  tela.pesquisar("velha");
+  EXPECT_EQ(tela.visiveis(), QStringList());
 }
 
 TEST(desktop_busca, cada_adicao_pela_lista_traz_as_tags_das_novas_linhas) {
